The fstat benchmark adds up the times of its three rounds, so one disturbed round shifts ratio and ours_ns and the output gives no hint of it. ratio_cpu also divides the wall time of json.loads by our CPU time, so load on the machine makes the client look better than it is.

Please judge each round on its own and report the median, with the lowest and highest ratio beside it. ratio_cpu should compare CPU time with CPU time. The output should also say how much of our time is the server's and what receiving alone costs in CPU. Existing counter names must stay.

The loop in BM_FstatRecords does three things per iteration: it runs "fstats" through the client, times json.loads in python3 on the same number of records, and reads the same stream again with Drain. Each result goes into a running total: oursNs, oursCpuNs, referenceNs and drainNs. After the loop, only those totals are left, and every counter except load1 is worked out from them.

The first problem is that a total hides its parts. Suppose ours takes 1 s, 1 s and 4 s in the three rounds because something else holds the machine during the last one, while json.loads takes 2 s each time. The present lines hand 6 s and 6 s to bench::ReportRatio, which gives a ratio of 1.0 and an ours_ns of 2 s. Neither number describes any round that was run, and no counter shows that one round was different.

Judged per round, the same times give ratios of 2, 2 and 0.5. The median is 2, the lowest is 0.5 and the highest is 2, and the median of our times is 1 s. A reader sees the usual figure and the spread at once. With kIterations at 3, a median tolerates exactly one bad round, which is the case I care about most.

The second problem is in ratio_cpu. The numerator is referenceNs, which the python program measures with perf_counter_ns, so it is wall time. The denominator is oursCpuNs, which is the CPU time of our thread. If python3 needs 2 s of CPU but is preempted and takes 4 s of wall time, while we use 1 s of CPU, ratio_cpu comes out as 4. On like measures it is 2.

That error always leans in our favour, because time the interpreter spends off the processor only makes the numerator larger. It is also worst on a loaded machine, which is exactly when somebody turns to the CPU ratio instead of the wall ratio. So python3 has to report its own CPU time around the same loop. time.thread_time_ns is the matching clock: json.loads runs on one thread, and our side is measured for one thread too.

bench_util.h already has most of what I need. bench::Rounds takes the wall and CPU times of both sides for each round and reports the median ratios, the lowest and highest ratio, the median times, the load average and the number of rounds. bench::ThreadCpuNs does the same as the ThreadCpuNs defined in this file, so the local copy can go, and with it the include of sys/resource.h. Keeping the totals and adding a minimum and maximum by hand would leave the reported ratio just as sensitive to one bad round.

Three pieces of work are now measured on two clocks each, so a small Cost pair and a Stopwatch that fills it keep the measurements alike. The Stopwatch reads the CPU clock first and the wall clock second, and Elapsed reads them in the opposite order. That is the same nesting as the present cpu0 and t0 around api.Run, so what is timed for the client does not change.

Drain is more useful with a CPU time as well. Its wall time tells how fast the server can deliver the stream, but ours_cpu_ns_per_record includes the cost of receiving those bytes, which no parser improvement can remove. Reporting the CPU time of the plain loop per record lets a reader compare the two directly. I also want the drain time over our wall time as server_share, taken per round. The comments in the present lines ask the reader to compare server_drain_ns with ours_ns by eye, and a value near 1 says the same thing outright.

Changing the first output line of the python program means changing how it is read. Today std::stoll converts the text before the first newline, and it would throw if that text did not start with a number. With two numbers on the line, I convert with strtod twice, the second time from where the first stopped, on a copy that holds only that line. For "4000000000 2000000000", this gives a wall time of 4e9 and a CPU time of 2e9. A missing or unreadable number becomes 0, and JsonReference then returns false, so the run ends with "the python3 reference failed" instead of an exception.

Once the loop body fills a Round, it reads better as a function that returns the fault text, or an empty string when all went well. The checks keep their order and their messages: the record count and errors, then the reference, then the comparison of the records, then the plain reader. A failing check still ends the loop before its round is kept. The strings given to api->Store stay in named locals that live until Run has returned, so this does not depend on whether the client copies them.

The existing counter names all stay: ours_ns, reference_ns, ratio, the per-record times, ours_cpu_ns_per_record, server_drain_ns, ratio_cpu and load1. Their values do change in meaning. What was a mean over the iterations becomes a median, and ratio_cpu will probably drop a little even on an idle machine, since the CPU time of json.loads is normally somewhat below its wall time. Anyone comparing with older numbers has to know that, so the comment at the top of the file must define the counters as they now are.

One consequence of medians is worth knowing. ratio is the median of the per-round ratios, so it need not equal reference_ns divided by ours_ns when the two medians come from different rounds. I accept that, because pairing the sides within a round is the reason for running them back to back. Another small difference is that ratio_cpu is always present. If our CPU time ever measured 0 in a round, bench::Ratio gives 0 for that round, where the present code leaves the counter out only if the total over all rounds is 0.

The top comment is also wrong about one thing today. It says the record is compared before timing, but the comparison comes after api.Run and json.loads have both been timed, and it is done in every iteration. Since the paragraph is being rewritten anyway, it should say that each round checks its first record and that a mismatch fails the run.

There is no unit test for a benchmark, so the check is a short run with a small --records value. It should report rounds as 3, ratio_min no greater than ratio and ratio no greater than ratio_max, and all the counter names that exist now. Running it beside a CPU-heavy process is the more telling check: json_ns_per_record should rise with the load, while json_cpu_ns_per_record and ratio_cpu should move much less.

@@ -1,17 +1,20 @@
 // Tagged output: 1,000,000 "client-FstatInfo" records of 12 variables (`--records=N`) received from
 // the scripted test server in its replay mode (frames built once, sent in large writes) and handed
 // to a ClientUser whose OutputStat does nothing, against json.loads of the same records written as
-// JSON, timed by python3 in the same run. ratio = json.loads' time per record over ours.
+// JSON, timed by python3 in the same round. Every round gives a ratio of its own, json.loads' time
+// over ours: ratio is their median, ratio_min and ratio_max the lowest and the highest. All times
+// are medians of the rounds too.
 //
-// ours_cpu_ns_per_record is our thread's CPU time per record, and ratio_cpu the ratio on it.
-// server_drain_ns is the time a plain socket loop takes to read the same stream from the same
-// server without looking inside the frames: the share of our time that is the server's, not the
-// client's. load1 is the load average at the end. Before timing, the record our user received (less
-// "func") must equal what json.loads gave.
+// ratio_cpu is the same ratio on the CPU time of the two threads, so time that either side spends
+// off the processor does not count. server_drain_ns is the time a plain socket loop takes to read
+// the same stream from the same server without looking inside the frames, and server_share that
+// time over ours: near 1 the server sets our wall time, and ratio_cpu is the one to read.
+// drain_cpu_ns_per_record is the loop's CPU time: what receiving alone costs of
+// ours_cpu_ns_per_record. load1 is the load average at the end. In every round the first record our
+// user received (less "func") must equal what json.loads gave, or the run fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,27 @@
 int64_t records = 1000000;
 constexpr int kVars = 12;
 constexpr int kIterations = 3;
+
+// What a piece of work took, in nanoseconds: wall time and the CPU time of the thread that did it.
+struct Cost {
+  double wall_ns = 0;
+  double cpu_ns = 0;
+};
+
+// Measures the calling thread from the construction on.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    Cost cost;
+    cost.wall_ns = static_cast<double>(bench::Nanos(t0_, bench::Clock::now()));
+    cost.cpu_ns = static_cast<double>(bench::ThreadCpuNs() - cpu0_);
+    return cost;
+  }
+
+ private:
+  int64_t cpu0_ = bench::ThreadCpuNs();
+  bench::Clock::time_point t0_ = bench::Clock::now();
+};
 
 // Counts the records; keeps the variables of the first one as "name=value" lines.
 class CountingUser : public ClientUser {
@@ -68,9 +92,9 @@
   return out;
 }
 
-// json.loads of `count` records as JSON texts: the total nanoseconds on the first line, then the
-// first record parsed, as "name=value" lines.
-bool JsonReference(int64_t count, int64_t* ns, std::string* first) {
+// json.loads of `count` records as JSON texts. The program prints the total wall and CPU
+// nanoseconds on the first line, then the first record parsed, as "name=value" lines.
+bool JsonReference(int64_t count, Cost* cost, std::string* first) {
   std::string program =
       "import json, time\n"
       "from testserver.dialogue import fstat_record\n"
@@ -78,27 +102,25 @@
       std::to_string(kVars) + "))) for _ in range(" + std::to_string(count) +
       ")]\n"
       "loads = json.loads\n"
+      "c0 = time.thread_time_ns()\n"
       "t0 = time.perf_counter_ns()\n"
       "for t in texts:\n"
       "    r = loads(t)\n"
       "t1 = time.perf_counter_ns()\n"
-      "print(t1 - t0)\n"
+      "c1 = time.thread_time_ns()\n"
+      "print(t1 - t0, c1 - c0)\n"
       "for k, v in loads(texts[0]).items():\n"
       "    print(\"%s=%s\" % (k, v))\n";
   std::string out = RunPython(program);
   size_t nl = out.find('\n');
   if (nl == std::string::npos) return false;
-  *ns = std::stoll(out.substr(0, nl));
+  // A number that is missing or unreadable becomes 0, which fails below.
+  const std::string times = out.substr(0, nl);
+  char* end = nullptr;
+  cost->wall_ns = std::strtod(times.c_str(), &end);
+  cost->cpu_ns = std::strtod(end, nullptr);
   *first = out.substr(nl + 1);
-  return *ns > 0;
-}
-
-// CPU time of the calling thread.
-int64_t ThreadCpuNs() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return (static_cast<int64_t>(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000000 +
-         (static_cast<int64_t>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
+  return cost->wall_ns > 0 && cost->cpu_ns > 0;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -129,9 +151,9 @@
 }
 
 // Reads the server's answer to "user-fstats" with a plain loop that only walks the frame headers;
-// the nanoseconds from sending the command to the last of count + 2 frames ("protocol", the
-// records, "release"), or -1.
-int64_t Drain(const std::string& port, int64_t count) {
+// cost is what it took from sending the command to the last of count + 2 frames ("protocol", the
+// records, "release"). False when they did not all come.
+bool Drain(const std::string& port, int64_t count, Cost* cost) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -139,9 +161,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) close(fd);
-    return -1;
-  }
-  const auto t0 = bench::Clock::now();
+    return false;
+  }
+  Stopwatch watch;
   SendAll(fd, Frame({{"func", "protocol"}}) + Frame({{"count", std::to_string(count)},
                                                      {"vars", std::to_string(kVars)},
                                                      {"func", "user-fstats"}}));
@@ -173,10 +195,61 @@
       }
     }
   }
-  const auto t1 = bench::Clock::now();
+  *cost = watch.Elapsed();
   SendAll(fd, Frame({{"func", "release2"}}));
   close(fd);
-  return frames == count + 2 ? bench::Nanos(t0, t1) : -1;
+  return frames == count + 2;
+}
+
+// One round: the same records through the client, json.loads and the plain reader.
+struct Round {
+  Cost ours, json, drain;
+};
+
+// Runs and checks one round; what went wrong, or an empty text.
+std::string RunRound(ClientApi* api, const std::string& port, Round* round) {
+  const std::string count = std::to_string(records);
+  const std::string vars = std::to_string(kVars);
+  CountingUser user;
+  api->Store("count", count.c_str());
+  api->Store("vars", vars.c_str());
+  Stopwatch watch;
+  api->Run("fstats", &user);
+  round->ours = watch.Elapsed();
+  if (user.count != records || !user.errors.empty())
+    return "received " + std::to_string(user.count) + " records; " + user.errors;
+
+  std::string parsed;
+  if (!JsonReference(records, &round->json, &parsed)) return "the python3 reference failed";
+  if (parsed != user.first)
+    return "records differ:\n" + user.first + "--- json.loads:\n" + parsed;
+
+  if (!Drain(port, records, &round->drain))
+    return "the plain reader did not get the whole stream";
+  return std::string();
+}
+
+// Sets the counters, each the median of what the rounds gave.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& all) {
+  bench::Rounds rounds;
+  std::vector<double> oursCpu, jsonCpu, drainNs, drainCpu, share;
+  for (const Round& r : all) {
+    rounds.Add(r.ours.wall_ns, r.json.wall_ns, r.ours.cpu_ns, r.json.cpu_ns);
+    oursCpu.push_back(r.ours.cpu_ns);
+    jsonCpu.push_back(r.json.cpu_ns);
+    drainNs.push_back(r.drain.wall_ns);
+    drainCpu.push_back(r.drain.cpu_ns);
+    share.push_back(bench::Ratio(r.ours.wall_ns, r.drain.wall_ns));
+  }
+  rounds.Report(state);
+  const double n = static_cast<double>(records);
+  state.counters["ours_ns_per_record"] = bench::Median(rounds.ours_ns) / n;
+  state.counters["json_ns_per_record"] = bench::Median(rounds.reference_ns) / n;
+  state.counters["ours_cpu_ns_per_record"] = bench::Median(oursCpu) / n;
+  state.counters["json_cpu_ns_per_record"] = bench::Median(jsonCpu) / n;
+  state.counters["drain_cpu_ns_per_record"] = bench::Median(drainCpu) / n;
+  state.counters["server_drain_ns"] = bench::Median(drainNs);
+  state.counters["server_share"] = bench::Median(share);
 }
 
 void BM_FstatRecords(benchmark::State& state) {
@@ -197,43 +270,14 @@
     state.SkipWithError(e.FmtText().ToString().c_str());
     return;
   }
-  const std::string count = std::to_string(records);
-  const std::string vars = std::to_string(kVars);
-
-  int64_t oursNs = 0, oursCpuNs = 0, referenceNs = 0, drainNs = 0;
+
+  std::vector<Round> rounds;
   std::string fault;
   for (auto _ : state) {
-    CountingUser user;
-    api.Store("count", count.c_str());
-    api.Store("vars", vars.c_str());
-    const int64_t cpu0 = ThreadCpuNs();
-    const auto t0 = bench::Clock::now();
-    api.Run("fstats", &user);
-    oursNs += bench::Nanos(t0, bench::Clock::now());
-    oursCpuNs += ThreadCpuNs() - cpu0;
-    if (user.count != records || !user.errors.empty()) {
-      fault = "received " + std::to_string(user.count) + " records; " + user.errors;
-      break;
-    }
-
-    int64_t jsonNs = 0;
-    std::string parsed;
-    if (!JsonReference(records, &jsonNs, &parsed)) {
-      fault = "the python3 reference failed";
-      break;
-    }
-    if (parsed != user.first) {
-      fault = "records differ:\n" + user.first + "--- json.loads:\n" + parsed;
-      break;
-    }
-    referenceNs += jsonNs;
-
-    int64_t d = Drain(server.Port(), records);
-    if (d < 0) {
-      fault = "the plain reader did not get the whole stream";
-      break;
-    }
-    drainNs += d;
+    Round round;
+    fault = RunRound(&api, server.Port(), &round);
+    if (!fault.empty()) break;
+    rounds.push_back(round);
   }
   Error fe;
   api.Final(&fe);
@@ -244,22 +288,7 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  bench::Times t =
-      bench::ReportRatio(state, static_cast<double>(oursNs), static_cast<double>(referenceNs));
-  const double n = static_cast<double>(records);
-  state.counters["ours_ns_per_record"] = t.ours_ns / n;
-  state.counters["json_ns_per_record"] = t.reference_ns / n;
-  // Our CPU time beside our wall time: when the two differ much, the client waited for the server.
-  state.counters["ours_cpu_ns_per_record"] =
-      static_cast<double>(oursCpuNs) / static_cast<double>(state.iterations()) / n;
-  state.counters["server_drain_ns"] =
-      static_cast<double>(drainNs) / static_cast<double>(state.iterations());
-  // The same ratio on our CPU time: what the client itself costs when the server's rate, not the
-  // client, sets the wall time (server_drain_ns close to ours_ns).
-  if (oursCpuNs > 0)
-    state.counters["ratio_cpu"] = static_cast<double>(referenceNs) / static_cast<double>(oursCpuNs);
-  double load[1];
-  if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+  ReportRounds(state, rounds);
 }
 BENCHMARK(BM_FstatRecords)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
